The map tests say little about what blocks sight and walking. LineOfSight and CheckCollisionPath are never asked anything, no item carries line-of-sight words, and the count behind TCellMask::Edits(), which path answers rely on, is unchecked. The check that a non-collidable item marks nothing also looks at a cell the item does not stand in, so it cannot fail. Please cover the blocking masks properly: both segment queries, sub-cell rows and columns, item words for walking and sight, and when the edit count moves. Existing checks stay.

The blocking masks are what decide whether a figure can walk or see across the map, yet the present tests only read mask values back. A map could store every bit correctly and still answer a segment query wrongly. Sight is weaker still: ItemOf takes anchors and collision words, but has no way to give a definition LineOfSightMasks, so the only sight check on a placed item is that LineOfSightMask is 0 for an item that never had a sight word.

One existing check is also aimed at the wrong place. The non-collidable item is added at x 192 with its bottom at y 128, and the check then reads Cell(2, 3). With cells of 64 x 32 pixels, 192 / 64 is 3, and the 32 rows above y 128 are cell row 3, so the image stands in cell (3, 3).

With the present line, that check gives 0 whether or not Collidable is honoured. I keep it, because no check should go, and add the same expectation for Cell(3, 3). Then I place the same definition at the same spot with Collidable true and expect 0x0001 there. That second placement proves that (3, 3) really is the cell the word lands in, so the zero before it means something.

For the segment queries I want one helper that asks LineOfSight and CheckCollisionPath together, each from both ends. The header describes them as the same question about two masks, and a segment has no preferred direction. Passing the two expected answers separately lets a case say that sight is clear while walking is blocked. A trace with the end points keeps a failure readable, since the helper is called many times.

The first case fills cell (1, 1) of a 4 x 4 map and runs a level segment at y 44 and a slanted one through the middle of the cell. I write the masks through Cell rather than through SetCollisionMask, because there is no setter for the sight mask and I want each mask changed on its own. The answers go from both clear, to walking blocked, to both blocked, to sight blocked only. Two segments along the neighbouring cell rows stay clear throughout.

All the end points lie inside the map and in unblocked cells. The header does not say what the queries answer when an end is outside the map or on a blocked sub-cell, and I do not want to pin behaviour that is only a guess. The segments cross the blocked area well away from their ends, so the expectations follow from the documented meaning alone.

The second case pins the bit layout, which is easy to turn upside down because bits 0 to 3 are the bottom row. For each of the four rows and columns it marks one and runs a segment through the centre of each. When row 0 is marked, the mask is 0xF000: the segment at y 36 must be blocked, while those at y 44, 52 and 60 must be clear. When column 0 is marked, the mask is 0x1111, and the vertical segment at x 72 is the one that is blocked. I use whole rows and columns rather than a single bit, so that the result does not hang on how finely the segment is stepped.

The edit count deserves its own case, because the header says that kept path answers are dropped once it has moved. A missed count would leave stale answers, and an ordinary mask check would not notice that. I check SetCollisionMask, the combining operators, a plain assignment, assigning a whole cell, and placing a collidable item. Copying a cell out of the map and setting a mask outside it must leave the count alone.

I compare the count only for having moved, through a small MasksEdited helper that also takes the new value. An exact number would tie the test to how many assignments a setter or an item placement happens to make, and the contract promises nothing about that. The count is one for the whole program, so each test takes its own starting value and never expects an absolute one.

New cells matter as much as changed masks. In the size test, SetWidth(3) on a map that is already 3 wide makes the cells anew, so the count has to move even though the size does not. SetHeight(0) lets them go, which counts too, and the SetCollisionMask call that follows has no cell to write into and must not count. Clear gets the same check, since another map follows it. The size test also sets a sight mask first, so that both masks are seen to be wiped.

For items, ItemOf gains a last parameter for the sight words with an empty default, so the existing calls keep their meaning. The 40-pixel item placed at x -5 then carries the sight word 0x000F beside its walking word 0xFFFF. It snaps to -16, so the leftmost sub-column falls off the map and the other three land in cell (0, 0). CollisionMask stays 0x0077 as now, and LineOfSightMask should be 0x0007, which is the same geometry with only the bottom row marked.

Two further item cases go beyond single words. One places a wall that blocks only walking and a curtain that blocks only sight, asks the segment queries, and then frees the definitions and asks again, because the cells hold the masks by then. The other uses a definition two blocks high and one two strips wide, where word 1 is the upper block and the right block respectively. They overlap in cell (1, 3), so the walking mask there should be 0x0101 and the sight mask 0x0202, which shows that placing an item joins what is already marked.

I leave a definition that is both two strips wide and two blocks high out of this. The comment on word 0 fixes the bottom-left block, but the order of the remaining words in such a grid is not stated where I would take it from. Likewise, I do not state whether a non-collidable item with sight words marks sight; that would need checking against the implementation first.

The remaining additions are small. A new map starts with both masks 0 and a clear diagonal across its 640 x 640 pixels, and the trigger test confirms that the marked rows, at y 52 for TriggerMask 0x00F0 and y 44 for FilterMask 0x0F00, block nothing. The comment at the top of the file lists what the tests cover, so it has to mention the blocking masks as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The map model: geometry, cells and their setters, item strips, the depth list, ambient light.
+// The map model: geometry, cells and their setters, the masks that block sight and walking, item
+// strips, the depth list, ambient light.
 #include "mapengine/map/AniMap.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,27 @@
   return Map;
 }
 
+// Has any cell mask changed since Seen was taken? Takes the count anew for the next question.
+bool MasksEdited(uint64_t& Seen) {
+  const uint64_t Before = Seen;
+  Seen = TCellMask::Edits();
+  return Seen != Before;
+}
+
+// Is the segment clear for sight and for walking, asked from both of its ends.
+void ExpectSegment(const TAniMap& Map, TPoint A, TPoint B, bool Sight, bool Walking) {
+  SCOPED_TRACE(testing::Message() << "segment (" << A.X << ", " << A.Y << ") to (" << B.X << ", "
+                                  << B.Y << ")");
+  EXPECT_EQ(Map.LineOfSight(A.X, A.Y, B.X, B.Y), Sight);
+  EXPECT_EQ(Map.LineOfSight(B.X, B.Y, A.X, A.Y), Sight);
+  EXPECT_EQ(Map.CheckCollisionPath(A.X, A.Y, B.X, B.Y), Walking);
+  EXPECT_EQ(Map.CheckCollisionPath(B.X, B.Y, A.X, A.Y), Walking);
+}
+
 // An item definition placed straight into a zone's table (no image needed to place strips).
 TItemDefinition ItemOf(uint16_t Width, uint16_t Height, std::vector<uint16_t> Anchors = {},
-                       std::vector<uint16_t> Collision = {}) {
+                       std::vector<uint16_t> Collision = {},
+                       std::vector<uint16_t> Sight = {}) {
   TItemDefinition D;
   D.Width = Width;
   D.Height = Height;
@@ -26,6 +45,7 @@
   D.DepthAnchors.resize(4 * D.Strips);
   D.LightPoints.assign(4 * D.Strips, 0);
   D.CollisionMasks = Collision;
+  D.LineOfSightMasks = Sight;
   return D;
 }
 
@@ -44,6 +64,9 @@
   EXPECT_EQ(C.Tiles[0], -1);
   EXPECT_EQ(C.Tiles[1], -1);
   EXPECT_EQ(C.Tiles[2], 0);
+  EXPECT_EQ(C.CollisionMask, 0);
+  EXPECT_EQ(C.LineOfSightMask, 0);
+  ExpectSegment(Map, {8, 4}, {632, 636}, true, true);
   EXPECT_EQ(Map.GetZoneCount(), 1);
   EXPECT_FALSE(Map.Zone(0)->IsLightZone());
   EXPECT_EQ(Map.TransparentColor, clFuchsia);
@@ -54,11 +77,17 @@
 TEST(AniMapTest, SizeSettersReallocateAndZeroSizeLeavesNoCells) {
   auto Map = NewMap(3, 2);
   Map->SetCollisionMask(1, 1, 0xFFFF);
+  Map->Cell(1, 1)->LineOfSightMask = 0xFFFF;
+  uint64_t Seen = TCellMask::Edits();
   Map->SetWidth(3);
+  EXPECT_TRUE(MasksEdited(Seen));  // the same width, but the cells are new
   EXPECT_EQ(Map->Cell(1, 1)->CollisionMask, 0);
+  EXPECT_EQ(Map->Cell(1, 1)->LineOfSightMask, 0);
   Map->SetHeight(0);
+  EXPECT_TRUE(MasksEdited(Seen));  // letting the cells go counts too
   EXPECT_FALSE(Map->HasCells());
   Map->SetCollisionMask(0, 0, 1);  // nothing to write into, and no harm done
+  EXPECT_FALSE(MasksEdited(Seen));
   Map->SetTile(0, 0, 0, 0, 0);
   EXPECT_EQ(Map->Cell(0, 0), nullptr);
   // Sizes that would be a huge allocation leave no cells rather than exhausting memory.
@@ -115,6 +144,76 @@
   EXPECT_EQ(C.Tiles[1], 5);
 }
 
+TEST(AniMapTest, SightAndWalkingAreBlockedEachByTheirOwnMask) {
+  auto Map = NewMap(4, 4);
+  TMapCell& C = *Map->Cell(1, 1);  // x 64 to 127, y 32 to 63
+  // A to B runs level through the cell, P to Q aslant through its middle.
+  const TPoint A{32, 44}, B{224, 44}, P{32, 16}, Q{160, 80};
+  ExpectSegment(*Map, A, B, true, true);
+  ExpectSegment(*Map, P, Q, true, true);
+  C.CollisionMask = 0xFFFF;
+  ExpectSegment(*Map, A, B, true, false);
+  ExpectSegment(*Map, P, Q, true, false);
+  C.LineOfSightMask = 0xFFFF;
+  ExpectSegment(*Map, A, B, false, false);
+  ExpectSegment(*Map, P, Q, false, false);
+  // The cell rows above and below are not touched by it.
+  ExpectSegment(*Map, {32, 12}, {224, 12}, true, true);
+  ExpectSegment(*Map, {32, 76}, {224, 76}, true, true);
+  C.CollisionMask = 0;
+  ExpectSegment(*Map, A, B, false, true);
+  ExpectSegment(*Map, P, Q, false, true);
+}
+
+TEST(AniMapTest, MaskBitsBlockTheirOwnSubCellRowAndColumn) {
+  auto Map = NewMap(4, 4);
+  TMapCell& C = *Map->Cell(1, 1);
+  for (int Marked = 0; Marked < 4; ++Marked) {
+    SCOPED_TRACE(testing::Message() << "marked row and column " << Marked);
+    // Bits 0 to 3 are the bottom row, so row 0 (the top) has the four highest bits.
+    const uint16_t Row = uint16_t(0x000F << (4 * (3 - Marked)));
+    const uint16_t Column = uint16_t(0x1111 << Marked);
+    for (int Line = 0; Line < 4; ++Line) {
+      const bool Clear = Line != Marked;
+      const int32_t X = 64 + 16 * Line + 8, Y = 32 + 8 * Line + 4;  // sub-cell centres
+      C.CollisionMask = Row;
+      C.LineOfSightMask = Row;
+      ExpectSegment(*Map, {8, Y}, {248, Y}, Clear, Clear);
+      C.CollisionMask = Column;
+      C.LineOfSightMask = Column;
+      ExpectSegment(*Map, {X, 4}, {X, 124}, Clear, Clear);
+    }
+  }
+}
+
+TEST(AniMapTest, ChangedMasksMoveTheEditCountAndCopiesDoNot) {
+  auto Map = NewMap(4, 4);
+  TMapCell& C = *Map->Cell(1, 1);
+  uint64_t Seen = TCellMask::Edits();
+  Map->SetCollisionMask(1, 1, 0x00FF);
+  EXPECT_TRUE(MasksEdited(Seen));
+  C.CollisionMask |= 0x0F00;
+  EXPECT_TRUE(MasksEdited(Seen));
+  EXPECT_EQ(C.CollisionMask, 0x0FFF);
+  C.CollisionMask &= 0x0FF0;
+  EXPECT_TRUE(MasksEdited(Seen));
+  EXPECT_EQ(C.CollisionMask, 0x0FF0);
+  C.LineOfSightMask = 0x0001;
+  EXPECT_TRUE(MasksEdited(Seen));
+  *Map->Cell(2, 2) = C;  // a whole cell assigned brings its masks along
+  EXPECT_TRUE(MasksEdited(Seen));
+  EXPECT_EQ(Map->Cell(2, 2)->CollisionMask, 0x0FF0);
+  EXPECT_EQ(Map->Cell(2, 2)->LineOfSightMask, 0x0001);
+  Map->Zone(0)->SetItemDefinition(1, ItemOf(64, 32, {}, {0x0001}));
+  Map->AddItem(0, 1, 0, 32, 0, 0, true, true);
+  EXPECT_TRUE(MasksEdited(Seen));
+  // A cell copied out of the map and a cell outside it change no mask.
+  const TMapCell Copy = C;
+  EXPECT_EQ(Copy.CollisionMask, 0x0FF0);
+  Map->SetCollisionMask(4, 4, 0xFFFF);
+  EXPECT_FALSE(MasksEdited(Seen));
+}
+
 TEST(AniMapTest, TriggerFilterAndPopListSetters) {
   auto Map = NewMap(2, 2);
   Map->SetTrigger(0, 1, 7, 0x00F0);
@@ -130,6 +229,11 @@
   EXPECT_EQ(C.PopOffList[3], 4);
   EXPECT_EQ(C.PopOnList[1], 2);
   EXPECT_EQ(C.PopOnList[2], 0);
+  // The sub-cells marked for the trigger (y 48 to 55) and the filter (y 40 to 47) block nothing.
+  EXPECT_EQ(C.CollisionMask, 0);
+  EXPECT_EQ(C.LineOfSightMask, 0);
+  ExpectSegment(*Map, {8, 52}, {120, 52}, true, true);
+  ExpectSegment(*Map, {8, 44}, {120, 44}, true, true);
   Map->SetTrigger(5, 5, 1, 1);  // outside: ignored
 }
 
@@ -180,16 +284,22 @@
   Map->AddItem(0, 1, 64, 64, 0, 0, true, true);
   EXPECT_EQ(Map->Cell(1, 1)->CollisionMask, 0x0001);
   EXPECT_EQ(Map->Cell(1, 1)->LineOfSightMask, 0);
-  // A word with every bit set, placed with its left edge left of the map (x -5 snaps to -16).
-  Map->Zone(0)->SetItemDefinition(2, ItemOf(40, 16, {}, {0xFFFF}));
+  // A walking word with every bit set and a sight word with its bottom row set, placed with the
+  // left edge left of the map (x -5 snaps to -16).
+  Map->Zone(0)->SetItemDefinition(2, ItemOf(40, 16, {}, {0xFFFF}, {0x000F}));
   TMapItem* S = Map->AddItem(0, 2, -5, 32, 0, 0, true, true);
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(S->X, -16);
   // Two sub-rows (16 px) of sub-columns 1..3 (x 0, 16, 32) in cell (0, 0); column -1 is skipped.
   EXPECT_EQ(Map->Cell(0, 0)->CollisionMask, 0x0077);
+  EXPECT_EQ(Map->Cell(0, 0)->LineOfSightMask, 0x0007);
   // Not collidable: nothing is marked.
   Map->AddItem(0, 1, 192, 128, 0, 0, false, true);
   EXPECT_EQ(Map->Cell(2, 3)->CollisionMask, 0);
+  EXPECT_EQ(Map->Cell(3, 3)->CollisionMask, 0);  // the cell the image stands in
+  // The same placement, collidable, marks that cell.
+  Map->AddItem(0, 1, 192, 128, 0, 0, true, true);
+  EXPECT_EQ(Map->Cell(3, 3)->CollisionMask, 0x0001);
 }
 
 TEST(AniMapTest, SortItemsOrdersByDepthKeepingIndexOrderAmongEquals) {
@@ -201,6 +311,40 @@
   std::vector<uint16_t> Order;
   for (uint16_t N = Map->FirstItem; N != 0; N = Map->Item(N)->Next) Order.push_back(N);
   EXPECT_EQ(Order, (std::vector<uint16_t>{4, 2, 5, 1, 3, 6}));
+}
+
+TEST(AniMapTest, ItemsBlockWalkingAndSightByTheirOwnWords) {
+  auto Map = NewMap(4, 4);
+  TZone& Z = *Map->Zone(0);
+  Z.SetItemDefinition(1, ItemOf(64, 32, {}, {0xFFFF}, {0x0000}));  // a low wall, seen over
+  Z.SetItemDefinition(2, ItemOf(64, 32, {}, {0x0000}, {0xFFFF}));  // a curtain, walked through
+  Map->AddItem(0, 1, 64, 64, 0, 0, true, true);   // cell (1, 1)
+  Map->AddItem(0, 2, 128, 96, 0, 0, true, true);  // cell (2, 2)
+  ExpectSegment(*Map, {8, 44}, {248, 44}, true, false);
+  ExpectSegment(*Map, {8, 76}, {248, 76}, false, true);
+  // The cells hold the masks: they block on without the definitions.
+  Map->FreeDefinitions();
+  EXPECT_EQ(Z.ItemDefinition(1), nullptr);
+  ExpectSegment(*Map, {8, 44}, {248, 44}, true, false);
+  ExpectSegment(*Map, {8, 76}, {248, 76}, false, true);
+}
+
+TEST(AniMapTest, ItemWordsCoverTheirBlocksAndJoinWhatIsMarked) {
+  auto Map = NewMap(4, 4);
+  TZone& Z = *Map->Zone(0);
+  // One strip two blocks high: word 1 is the upper block.
+  Z.SetItemDefinition(1, ItemOf(64, 64, {}, {0x0001, 0x0010}, {0x0002, 0x0020}));
+  // Two strips one block high: word 1 is the right block.
+  Z.SetItemDefinition(2, ItemOf(128, 32, {}, {0x0100, 0x1000}, {0x0200, 0x2000}));
+  Map->AddItem(0, 1, 64, 128, 0, 0, true, true);
+  Map->AddItem(0, 2, 64, 128, 0, 0, true, true);
+  EXPECT_EQ(Map->Cell(1, 2)->CollisionMask, 0x0010);
+  EXPECT_EQ(Map->Cell(1, 2)->LineOfSightMask, 0x0020);
+  EXPECT_EQ(Map->Cell(2, 3)->CollisionMask, 0x1000);
+  EXPECT_EQ(Map->Cell(2, 3)->LineOfSightMask, 0x2000);
+  // Both items have their word 0 in this cell.
+  EXPECT_EQ(Map->Cell(1, 3)->CollisionMask, 0x0101);
+  EXPECT_EQ(Map->Cell(1, 3)->LineOfSightMask, 0x0202);
 }
 
 TEST(AniMapTest, StripsBeyondTheMaximumAreRefused) {
@@ -236,7 +380,9 @@
   Map->Zone(0)->SetItemDefinition(1, ItemOf(16, 10));
   Map->AddItem(0, 1, 0, 20, 0, 0, false, true);
   Map->SortItems();
+  uint64_t Seen = TCellMask::Edits();
   Map->Clear();
+  EXPECT_TRUE(MasksEdited(Seen));
   EXPECT_FALSE(Map->HasCells());
   EXPECT_EQ(Map->GetZoneCount(), 1);
   EXPECT_EQ(Map->ItemCount, 0);
